Merging a cloud dictionary copies every text value into a temporary string before the node stores its own copy, which is a wasted allocation for each long string in a big save. Text entries should merge without that intermediate copy, with the same results and warnings.

When MergeData reaches a String node, it calls TextOf, which returns a std::optional<std::string>. For a JSON string that means v.get<std::string>(), a full copy of text the dictionary already holds. LocalData<T>::Merge takes its value by const reference and assigns it to m_storedValue, so the copy made by TextOf is read at most once and then destroyed. For a node whose merge type is Local it is not read at all. Merging goes over every module, so this cost recurs for each text entry that finds a String node.

Only null, booleans and numbers need a new string, because their text form does not exist in the dictionary. I therefore let TextOf return a pointer: to the dictionary's own string when the value is one, and otherwise to a buffer owned by the caller, filled with the text form. A std::string_view would not help, since Merge wants a const std::string& and a string would have to be built again. Moving the optional's content into the node would require a different Merge signature, which other code probably relies on.

Take a 40-character player text. At present TextOf allocates a 40-character temporary, and Merge then copies it into m_storedValue. With the pointer, Merge assigns straight from the dictionary's string, and the assignment can reuse the capacity that m_storedValue already has. The number 5 still becomes "5" through dump(), now held in the buffer, and true still becomes "True". An array gives a null pointer instead of nullopt, so merged is false as before and the entry is skipped with the warning.

The pointer is safe because the buffer and the dictionary both outlive the call to Merge, and Merge finishes reading the value before it raises OnMergeValue. The comment at the top of the file says that the converters return nullopt for a value that does not fit, so it has to mention null as well. A test should pin down a long string, an empty string, null, a boolean, a number and an array merged into a String node.

@@ -2,7 +2,7 @@
  * Moves values between a cloud dictionary and the live save tree in both directions. Inward,
  * MergeLocalData raises its two events and offers every top-level entry to every module record;
  * MergeData finds the node, walks down nested dictionaries and converts each value to the node's
- * type. The converters return nullopt for a value that does not fit, which ends as a warning.
+ * type. The converters return nullopt or null for a value that does not fit, which ends as a warning.
  * Outward, each stored node of the current module writes itself into a fresh dictionary.
  */
 #include "v-liveops-modules/Code/Data/Local/Merge/LocalDataMergerBase.h"
@@ -82,13 +82,15 @@
 }
 
 // Null, booleans and numbers are given a text form: null becomes empty text, true becomes "True",
-// 5 becomes "5". Dictionaries and arrays give nullopt.
-std::optional<std::string> TextOf(const CloudDictionary& v) {
-    if (v.is_null()) return std::string();
-    if (v.is_string()) return v.get<std::string>();
-    if (v.is_boolean()) return std::string(v.get<bool>() ? "True" : "False");
-    if (v.is_number()) return v.dump();
-    return std::nullopt;
+// 5 becomes "5". That form is written to `buffer`; a string is not copied, the result points into
+// `v` itself. Dictionaries and arrays give null.
+const std::string* TextOf(const CloudDictionary& v, std::string& buffer) {
+    if (v.is_string()) return &v.get_ref<const std::string&>();
+    if (v.is_null()) buffer.clear();
+    else if (v.is_boolean()) buffer = v.get<bool>() ? "True" : "False";
+    else if (v.is_number()) buffer = v.dump();
+    else return nullptr;
+    return &buffer;
 }
 
 // The cast is unchecked, so T must be the value type that belongs to node.kind(); the switch in
@@ -148,7 +150,13 @@
             merged = MergeInto<bool>(*node, value.is_boolean() ? std::optional<bool>(value.get<bool>()) : std::nullopt);
             break;
         case LocalDataKind::Long: merged = MergeInto<int64_t>(*node, IntegerOf<int64_t>(value)); break;
-        case LocalDataKind::String: merged = MergeInto<std::string>(*node, TextOf(value)); break;
+        case LocalDataKind::String: {
+            std::string buffer;
+            const std::string* text = TextOf(value, buffer);
+            merged = text != nullptr;
+            if (text) static_cast<LocalDataString&>(*node).Merge(*text, true);
+            break;
+        }
         case LocalDataKind::Float: {
             auto d = NumberOf(value);
             std::optional<float> f;
